Over the pty, EmuWire cannot tell that kvemu has gone. isOpen() stays true, waitClosed() returns false at once, and readReply() spins until its deadline. A pty far end that stops reading makes send() loop forever, and a large TCP send() can report success with bytes still queued.

Treat a pty hang-up like a closed connection in these three calls. Have send() fail once the far end takes nothing for five seconds, and succeed over TCP only when nothing is left queued. A path that cannot be set up as a raw terminal should give no wire, and a signal should not shorten a pty wait.

An EmuWire holds either a TCP socket or a raw pty descriptor, and the two are not equally good at reporting trouble. The socket has a state that the code consults. The pty has only m_fd, and isOpen() treats any descriptor that is zero or greater as open. That number does not change when the process on the other side exits, so a pty wire claims to be open for as long as the object lives.

The same blind spot makes readReply() wasteful. After an empty read it breaks out only if m_socket is set and no longer connected, and its comment says outright that over the pty only the deadline ends the wait. On a hung-up pty, poll() reports the hang-up immediately and read() yields nothing, so readSome() returns empty without waiting. The loop then calls it again straight away, at full speed, until the deadline passes.

Take a test that sends a command over the pty and loses the emulator before the answer. With the default timeout of 5000 ms, readReply() currently burns a processor core for five seconds and then returns an empty array. With the new check, the first empty read is followed by isOpen() returning false, so the same empty array comes back almost at once. If "\r\nOK" arrives before the hang-up, those four bytes are still returned, because the check applies only when a read gives nothing.

The kernel already knows about the hang-up, so I ask it instead of storing a flag. poll() reports POLLHUP and POLLERR even when no event is requested. A poll with an empty event mask and a zero timeout therefore answers whether the far end has gone, and unread input does not affect the answer. A flag set inside readSome() would need a new member in the class, and it would stay stale until somebody happened to read.

With that in isOpen(), readReply() needs no separate socket and pty cases: an empty read on a wire that is not open ends the wait. For the socket, the condition is the same comparison with ConnectedState as before, so TCP callers see no difference there.

waitClosed() gains a real meaning for the pty. At present it returns false immediately when there is no socket, which a caller can easily misread as having waited. The same empty-mask poll, given the caller's timeout, waits for the hang-up and returns true when it comes, or false at the time-out. Asking for POLLIN there would be wrong, because an unread answer would look like a close. On a pty that stays open, the call now takes its full timeout before it returns false. The caller I know of uses it on the TCP wire, and that path keeps its loop.

send() has a different fault on each link. Over the pty, a full buffer gives EAGAIN, the code polls for 1000 ms, ignores the result and tries again. If the far end is alive but never reads, this repeats without limit and the test hangs instead of failing. A write() that returned 0 would be worse still, since no branch handles it and the loop would spin without any poll.

I limit the stall and not the whole transfer. Each time the buffer is full, the wait for room may last up to SendStallMs, which is 5000, the figure the socket side already uses. A long payload that drains slowly but steadily still goes through, whereas a single deadline for the whole call could fail a transfer that works today. If a hang-up ends the wait, it counts as an event, so the loop goes round once more and write() itself should report the error, which already makes send() return false.

Over TCP, the trouble is that waitForBytesWritten() returns true as soon as some bytes have gone out. For a short command, such as the ten bytes of "RTEMP 1 1\r", one wait normally empties the buffer. Suppose instead that a caller sends one megabyte and the first wait gets rid of only part of it. The present expression is already true at that point, so send() reports success while bytesToWrite() is still above zero. The new loop keeps waiting while bytes remain and each wait makes progress, and the result is simply whether the buffer is empty.

The old comment notes that a failed wait is acceptable when nothing is left to write, and I keep that rule. An empty byte array, for example, leaves nothing queued, so the loop body does not run and send() returns true, as it does now.

Opening the pty also needs care. The result of tcgetattr() is ignored, so if the path names something that is not a terminal, tio is used uninitialised and the caller receives a wire that cannot behave like one. Moving the setup into a small helper that reports failure lets pty() return nullptr, which is already its answer when open() fails. The descriptor is already stored in m_fd by then, so it belongs to the object that is being dropped.

Signals deserve the same treatment, since any poll() result of zero or less currently reads as a time-out. A helper shared by all the pty waits retries on EINTR with the time that remains, so an interruption neither shortens nor extends the wait. The read loop in readSome() also retries on EINTR, because otherwise an interrupted read would cut a burst short. Other read errors and a zero return still end the burst with whatever has been collected.

I considered splitting the class into separate socket and pty implementations. That would make the branching tidier, but the two members are declared in the class itself, and the missing behaviour comes down to a handful of system calls. One poll helper and one terminal setup helper, both local to this file, cover it and leave every signature alone. I do not touch the framing of replies or the functions that take them apart.

Tests should pin down the pty cases first. With a pty wire open, stopping the emulator should make waitClosed() true, isOpen() false and a following readReply() return well before its timeout. While the emulator runs and an answer sits unread, isOpen() should stay true and a short waitClosed() should return false. Opening an ordinary file as a pty should give a null pointer. A pty whose far end never reads should make a large send() fail after the stall limit, and a large TCP send() to a reading peer should return true only with an empty write buffer. How quickly the hang-up shows probably depends on the emulator holding the sole descriptor for the far side, which is worth checking when those tests are written.

@@ -1,9 +1,10 @@
 /*
  * Talks to kvemu directly over either a TCP socket or the pty opened raw and non-blocking; each
  * EmuWire holds one of the two, and its methods branch on whether m_socket is set. send() pushes
- * all the bytes out, readSome() takes whatever arrives in one burst, and readReply() keeps reading
- * until the bytes end in "#" and are long enough. The free functions then pull a status block or
- * an answer word out of such replies.
+ * all the bytes out unless the far end stops taking them, readSome() takes whatever arrives in one
+ * burst, and readReply() keeps reading until the bytes end in "#" and are long enough. A far end
+ * that hangs up the pty counts as closed, just as one that drops the TCP connection does. The free
+ * functions then pull a status block or an answer word out of such replies.
  */
 #include "EmuWire.h"
 
@@ -18,6 +19,39 @@
 #include <unistd.h>
 
 namespace kv::test {
+
+namespace {
+
+// How long send() waits for a far end that takes no bytes at all.
+constexpr int SendStallMs = 5000;
+
+// Waits until fd reports one of the events, or a hang-up or error, which poll() reports even when
+// events is 0. Returns what poll() reported, 0 on time-out. A signal does not cut the wait short.
+short WaitForEvents(int fd, short events, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Puts the terminal into raw mode and drops the bytes left in its buffers. False when fd is not a
+// terminal or refuses the settings.
+bool MakeRaw(int fd)
+{
+    termios tio;
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0 && ::tcflush(fd, TCIOFLUSH) == 0;
+}
+
+} // namespace
 
 std::unique_ptr<EmuWire> EmuWire::tcp(quint16 port)
 {
@@ -35,13 +69,8 @@
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK lets
     // reads drain the buffer without blocking.
     w->m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (w->m_fd < 0)
+    if (w->m_fd < 0 || !MakeRaw(w->m_fd))
         return nullptr;
-    termios tio;
-    ::tcgetattr(w->m_fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(w->m_fd, TCSANOW, &tio);
-    ::tcflush(w->m_fd, TCIOFLUSH);
     return w;
 }
 
@@ -53,7 +82,10 @@
 
 bool EmuWire::isOpen() const
 {
-    return m_fd >= 0 || (m_socket && m_socket->state() == QAbstractSocket::ConnectedState);
+    if (m_socket)
+        return m_socket->state() == QAbstractSocket::ConnectedState;
+    // The descriptor outlives the far end, so ask poll() whether the pty has been hung up.
+    return m_fd >= 0 && WaitForEvents(m_fd, 0, 0) == 0;
 }
 
 bool EmuWire::send(const QByteArray &bytes)
@@ -61,8 +93,13 @@
     if (m_socket) {
         if (m_socket->write(bytes) != bytes.size())
             return false;
-        // Also true when the wait fails but nothing is left to write.
-        return m_socket->waitForBytesWritten(5000) || m_socket->bytesToWrite() == 0;
+        // One wait may send only part of the buffer, so wait again as long as some of it goes out.
+        while (m_socket->bytesToWrite() > 0) {
+            if (!m_socket->waitForBytesWritten(SendStallMs))
+                break;
+        }
+        // Also true when a wait fails but nothing is left to write.
+        return m_socket->bytesToWrite() == 0;
     }
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -71,9 +108,11 @@
             done += n;
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             return false;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+        } else if ((n == 0 || errno == EAGAIN) &&
+                   WaitForEvents(m_fd, POLLOUT, SendStallMs) == 0) {
+            // The far end has taken nothing for the whole wait. A hang-up ends the wait as an
+            // event instead, and the next write() reports it.
+            return false;
         }
     }
     return true;
@@ -86,17 +125,19 @@
             return QByteArray();
         return m_socket->readAll();
     }
-    pollfd p{m_fd, POLLIN, 0};
-    // Waits only for the first byte; the loop then reads until the non-blocking read returns no
-    // more.
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    // Waits only for the first byte or a hang-up; the loop then reads until the non-blocking read
+    // returns no more. After a hang-up with nothing left to read, the result is empty.
+    if (WaitForEvents(m_fd, POLLIN, timeoutMs) == 0)
         return QByteArray();
     char buf[4096];
     QByteArray out;
-    ssize_t n;
-    while ((n = ::read(m_fd, buf, sizeof buf)) > 0)
-        out.append(buf, n);
-    return out;
+    for (;;) {
+        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, n);
+        else if (n == 0 || errno != EINTR)
+            return out;
+    }
 }
 
 QByteArray EmuWire::readReply(int minLength, int timeoutMs)
@@ -107,8 +148,9 @@
     // with a 4-byte block needs 11 bytes.
     while (!(got.size() >= minLength && got.endsWith('#')) && !deadline.hasExpired()) {
         const QByteArray more = readSome(int(qMax<qint64>(1, deadline.remainingTime())));
-        // A closed socket ends the wait at once; over the pty, only the deadline ends it.
-        if (more.isEmpty() && m_socket && m_socket->state() != QAbstractSocket::ConnectedState)
+        // A closed socket or a hung-up pty ends the wait at once, but only after a read that gives
+        // nothing, so that the last bytes sent before the close are kept.
+        if (more.isEmpty() && !isOpen())
             break;
         got += more;
     }
@@ -124,8 +166,10 @@
 
 bool EmuWire::waitClosed(int timeoutMs)
 {
+    // Over the pty, wait for the hang-up alone: with POLLIN in the events, an unread answer would
+    // pass for a close.
     if (!m_socket)
-        return false;
+        return WaitForEvents(m_fd, 0, timeoutMs) != 0;
     const QDeadlineTimer deadline(timeoutMs);
     while (m_socket->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
         m_socket->waitForDisconnected(int(qMax<qint64>(1, deadline.remainingTime())));
